The end-to-end effects test ends with the closed window's spot going back to the black desktop, so it says nothing about a window that opens over another one, as a dialog does. Please cover that case. The show and hide effects should keep their frames and pauses over another window. That window should still be there, with its own colour on screen, once the top one has closed.

The existing test finishes by checking that the window is gone and that the screen pixel at (460, 300), inside kPlace, is 0xFF000000, which is the headless desktop's own black. That is a weak reading of what a closing window leaves behind, because an empty desktop is black and nothing else stands at that point. A program usually opens a window over one that is already up. Closing the top one then has to bring back the lower window's pixels, and no check here says so.

I add a second case to the same fixture. m_other is opened first through make_window, at (100, 100) with a size of 600 by 400, so it spans (100, 100) to (700, 500) and contains kPlace entirely. make_window passes no effect, so the lower window has the default of 0 for both, and every frame I compare belongs to the top window's run. I considered placing the two windows side by side, but then the collapse would uncover only the desktop again. I also considered making the lower window the owner of the upper one, but owner handling would bring in behaviour that has nothing to do with effects.

The lower window needs a colour that cannot be mistaken for kColour or for the desktop. COLORREF keeps blue in the high byte, so 0x204060 is red 0x60, green 0x40 and blue 0x20, which reads on screen as 0xFF604020. It gets a named constant beside kColour with the same kind of comment. In the present case, (460, 300) ends at 0xFF000000. In the new case the same point reads 0xFF604020 before the top window opens, 0xFF406080 once it is open, and 0xFF604020 again after it closes. The point (200, 450) lies in the lower window but outside kPlace, so it should read 0xFF604020 both while the top window is open and after it has closed.

The frames and pauses are checked against show_effect_frames(4, kPlace) and hide_effect_frames(11, kPlace). Those tables depend only on the effect number and the rectangle, so a window underneath must not change them, and the clock must advance by exactly total_sleep of each plan. The lower window probably presents again when activation moves between the two windows. I therefore take the top window's frames with frames_of_window and make no claim about how many frames the lower one shows.

After the close, the test pins down that the top handle is no longer a window, that the lower handle still is, and that m_other still holds it. The lower window stays open at the end, which is fine because RenderTest destroys whatever m_window and m_other still hold. The first pixel check, made before the top window opens, matters as well: it proves that the lower window really covers the point, so the final check cannot pass for the wrong reason.

@@ -11,6 +11,7 @@
 
 constexpr win::RECT kPlace{300, 200, 620, 400};
 constexpr std::uint32_t kColour = 0xFF406080;  // the screen pixel of COLORREF 0x806040
+constexpr std::uint32_t kColourBelow = 0xFF604020;  // the screen pixel of COLORREF 0x204060
 
 // The toolkit started as the program starts it (RenderTest: ui_startup on the headless desktop).
 class WindowEffectsEndToEndTest : public RenderTest {
@@ -49,5 +50,36 @@
   EXPECT_EQ(screen_pixel(460, 300), 0xFF000000u);
 }
 
+// As a dialog over the program's main window: the effects play the same, and the window below
+// shows again where the closed one was.
+TEST_F(WindowEffectsEndToEndTest, EffectsOverAnotherWindowGiveItBackWhenTheTopOneCloses) {
+  const win::HWND below = make_window(600, 400, 0x204060, 1, &m_other);  // (100, 100) to (700, 500)
+  ASSERT_EQ(screen_pixel(460, 300), kColourBelow);
+
+  display::headless::record_frames(0);
+  std::uint64_t start = clock_now();
+  const win::HWND hwnd = m_window.create({.x = 300, .y = 200, .width = 320, .height = 200, .caption = "Effects",
+                                          .background_colour = 0x806040, .show_effect = 4, .hide_effect = 11});
+  display::headless::pump_messages();
+  const std::vector<EffectFrame> shown = show_effect_frames(4, kPlace);
+  EXPECT_EQ(expect_frames_played(frames_of_window(hwnd), shown, start), 10u);
+  EXPECT_EQ(clock_now() - start, static_cast<std::uint64_t>(total_sleep(shown)));
+  EXPECT_EQ(screen_pixel(460, 300), kColour);
+  EXPECT_EQ(screen_pixel(200, 450), kColourBelow);
+
+  display::headless::record_frames(hwnd);
+  start = clock_now();
+  close(m_window);
+  display::headless::pump_messages();
+  const std::vector<EffectFrame> hidden = hide_effect_frames(11, kPlace);
+  EXPECT_EQ(expect_frames_played(frames_of_window(hwnd), hidden, start), 9u);
+  EXPECT_EQ(clock_now() - start, static_cast<std::uint64_t>(total_sleep(hidden)));
+  EXPECT_EQ(win::IsWindow(hwnd), 0);
+  EXPECT_NE(win::IsWindow(below), 0);
+  EXPECT_EQ(m_other.hwnd(), below);
+  EXPECT_EQ(screen_pixel(460, 300), kColourBelow);
+  EXPECT_EQ(screen_pixel(200, 450), kColourBelow);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
